Installing Martin is only coordinated inside one process. When two running copies of the application share a data folder and both find no binary, they use the same temporary file. One can fail because the file exists, and then delete the file the other is still using, so both installs can fail.

A second copy should wait while another installs, then use the binary it left (reported as not downloaded), or install it itself if that attempt failed. The wait must end with a clear message after two minutes. Where the folder cannot be locked, installing should still work.

`ensure_martin_binary` takes `install_mutex()` before it looks for the binary, and inside one process that is enough: a second thread waits, then finds the finished file. The mutex lives in the memory of one process, though, while the thing it protects is a path on disk. A second running copy of the application has its own mutex and takes it at once. Whether the application can always run twice on one data folder still has to be checked, but nothing in the install steps prevents it.

Take two copies, A and B, that start together on an empty cache. Both `stat` calls fail, both remove a leftover that is not there, and both download. A opens `martin.download` and starts writing. B reaches its own `open` with `O_EXCL` and gets `EEXIST`, so it returns "Could not create Martin binary: File exists (os error 17)". On the way out, its failure branch calls `fs::remove(temporary, error)`, which unlinks the file A is writing.

A does not notice this while it writes, because its descriptor stays valid. Then `mark_martin_executable` calls `stat` on the path, finds nothing, and A fails with "Could not read Martin binary permissions: No such file or directory (os error 2)". Two good downloads produce no binary. There is a rarer variant: if another attempt creates a new temporary file before A reaches its rename, A can move that half-written file to the final path. An executable that appears before it is complete is exactly what the rename is meant to prevent.

So the cause has two parts. The exclusion does not cover everyone who shares the path, and the cleanup in `ensure_martin_binary` removes the temporary file even when this call never created it. I want to fix both, because the second part still matters wherever the first cannot be fully solved.

For the exclusion I use `flock` on the cache folder itself. The kernel ties that lock to the open file and drops it when the holder exits or crashes, so an interrupted install cannot leave a stale lock behind. A marker file created with `O_EXCL` would need rules for deciding when it is stale. A separate lock file would also work, but it would stay beside the binary forever, and the folder already exists at the point where the lock is needed.

I also considered a temporary name per process. That stops the collisions, but both copies still download the whole archive, and leftovers from crashed processes pile up under names that nobody cleans. The header also describes the temporary file as having a fixed name, and I want to keep that true. With a lock, the fixed name remains safe and the leftover cleanup stays as simple as it is now.

The order of the steps matters. The mutex and the first existence check stay at the front, so an installed binary costs one `stat` and never touches the folder lock. The folder lock comes after `create_directories`, since there must be a folder to open. The leftover removal has to come after the lock, because otherwise B could still unlink A's file while A is working.

Once the lock is held, the code must look for the binary again, since it may have appeared during the wait. With the same A and B, B now blocks in `lock_install_folder` while A downloads, extracts and renames. A returns `MartinBinary{final_path, true}` and its descriptor closes. B then gets the lock, finds the file and returns `MartinBinary{final_path, false}` without downloading. The false flag is right, because B did not install it.

If A fails instead, its lock goes away in the same manner. B finds no binary, removes whatever A left if A was killed, and runs its own download. That is better than passing A's failure on to B, since a network error in one copy says little about the next attempt.

I do not want the wait to be endless. A holder that is suspended keeps its lock, and a plain blocking `flock` would then hang the caller. I use `LOCK_NB` and try again every 100 ms until 120 seconds have passed, then return "Could not install Martin: another running copy of the application did not finish installing it". The download client allows 30 seconds per request, so a healthy holder is probably done long before that. Other threads of the waiting process queue on the mutex meanwhile, which is acceptable because they want the same file.

Some file systems refuse this kind of lock, and a folder may be writable but not readable, in which case it cannot be opened with `O_RDONLY`. Installing works in such places today, so it must not start failing. In both cases `lock_install_folder` returns the descriptor without a lock and the installation goes on, with only the mutex for protection. `EINTR` is retried at once, and `EWOULDBLOCK` is the one error that means somebody else holds the lock.

The cleanup becomes a small guard, `TemporaryGuard`, that is constructed only after this call has created the file. In `extract_martin_binary` it comes right after the successful `open`, and it is disarmed when the copy succeeds. `ensure_martin_binary` then sets up its own guard for the chmod and rename steps. An `EEXIST` failure therefore leaves the other file alone, even without a folder lock. The guard is declared after the lock, so it is destroyed first and the removal happens while the lock is still held.

The exported functions keep their signatures, and the messages of the extract, chmod and rename steps keep their wording. Both the command that fetches the binary and the server start go through `ensure_martin_binary`, so they gain the waiting without any change of their own. The one new failure they can receive is the timeout message, which travels through the same error string as the others.

A test can stand in for the other copy by opening the install folder itself and taking `flock` on it, since separate opens conflict even within one process. It should start `ensure_martin_binary` on a thread, put a file at the final path, release the lock, and expect `downloaded` to be false with no request made. A second case should release the lock without leaving a binary and expect a normal install. A third should call `extract_martin_binary` with the temporary file already present and check that the file survives the refusal.

@@ -1,11 +1,14 @@
 /*
  * Installs the Martin executable into a cache folder under the app data folder, keyed by the
- * release tag and the archive's folder name. ensure_martin_binary serializes installations with a
- * process-wide mutex and returns an existing binary without any download. Otherwise it downloads
- * the archive, extracts the first regular file named "martin" to a temporary path, marks it 0755
- * and renames it into place, so the final path only ever appears complete. Every failure after
- * extraction starts removes the temporary file, and the returned MartinBinary's flag tells whether
- * this call installed it.
+ * release tag and the archive's folder name. ensure_martin_binary returns an existing binary
+ * without any download. Installations take turns: the threads of this process through a
+ * process-wide mutex, and other running copies of the application through a lock on the cache
+ * folder, which the system drops when its holder ends. The one whose turn it is looks for the
+ * binary again, then downloads the archive, extracts the first regular file named "martin" to a
+ * temporary path, marks it 0755 and renames it into place, so the final path only ever appears
+ * complete. Where the folder cannot be locked, only the threads of this process take turns. Every
+ * failure after extraction starts removes the temporary file this call created, and the returned
+ * MartinBinary's flag tells whether this call installed it.
  */
 #include "servers/martin_install.h"
 
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/file_descriptor.h"
@@ -30,6 +36,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an installation waits for another running copy of the application to finish its own, and
+// how often it looks. The wait is well above the 30 s a download request may take, so it runs out
+// only when the other copy is suspended or stuck.
+constexpr std::chrono::seconds kFolderLockWait{120};
+constexpr std::chrono::milliseconds kFolderLockPoll{100};
 
 std::string archive_folder_name() {
   std::string name(kMartinArchive);
@@ -40,18 +52,65 @@
   return name;
 }
 
-// Installations share the temporary path; one at a time.
+// Installations share the temporary path; one at a time among the threads of this process.
+// lock_install_folder does the same among processes.
 std::mutex& install_mutex() {
   // A function-local static is constructed once, on first use, with thread-safe initialization.
   static std::mutex mutex;
   return mutex;
 }
 
+// Existence alone counts as installed.
+bool binary_exists(const fs::path& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Waits until no other running copy of the application installs into `folder`, then keeps the
+// others out for as long as the returned descriptor stays open. Fails only when the wait runs out:
+// a folder that cannot be opened or locked is returned without a lock, and the installation goes on.
+std::expected<core::FileDescriptor, std::string> lock_install_folder(const fs::path& folder) {
+  // The folder itself carries the lock, so no extra file stays beside the binary.
+  core::FileDescriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may be writable without being readable; installing into it still works.
+  if (held.get() < 0) return held;
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error than "held by someone else" means this file system cannot lock a folder.
+    if (errno != EWOULDBLOCK) return held;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(std::string(
+          "Could not install Martin: another running copy of the application did not finish installing it"));
+    std::this_thread::sleep_for(kFolderLockPoll);
+  }
+  return held;
+}
+
 std::string archive_error(archive* reader) {
   const char* text = ::archive_error_string(reader);
   // libarchive may have no message, so a fixed text stands in.
   return text ? text : "unknown archive error";
 }
+
+// Removes the temporary file when released still armed. It is made only once this call has created
+// the file, so a refused creation leaves alone what another installation is writing.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(fs::path path) : path_(std::move(path)) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    std::error_code ignored;
+    if (armed_) fs::remove(path_, ignored);
+  }
+
+  void disarm() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = true;
+};
 
 // The deleter frees the reader on every return path of extract_martin_binary.
 struct ArchiveDeleter {
@@ -151,13 +210,12 @@
     // A fresh file, never through a link someone left at the temporary path.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected("Could not create Martin binary: " + core::os_error_text(errno));
+    TemporaryGuard created(temporary);
     auto copied = copy_entry(reader.get(), entry, fd);
     ::close(fd);
-    if (!copied) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return std::unexpected("Could not extract Martin binary: " + copied.error());
-    }
+    if (!copied) return std::unexpected("Could not extract Martin binary: " + copied.error());
+    // The complete file is the caller's from here on.
+    created.disarm();
     return {};
   }
   // The archive ended without any entry matching.
@@ -189,16 +247,22 @@
   fs::path final_path = folder / "martin";
   fs::path temporary = folder / "martin.download";
 
-  // The lock is taken before the existence check, so a second caller waits and then finds the
+  // The mutex is taken before the existence check, so a second thread waits and then finds the
   // finished binary.
   std::lock_guard lock(install_mutex());
-  struct stat info;
-  // Existence alone counts as installed, and such a binary is reported with the fresh flag false.
-  if (::stat(final_path.c_str(), &info) == 0) return MartinBinary{final_path, false};
+  // A binary that is already there is reported with the downloaded flag false, and the folder lock
+  // is not needed for it.
+  if (binary_exists(final_path)) return MartinBinary{final_path, false};
 
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return std::unexpected("Could not create Martin cache directory: " + core::os_error_text(error));
+  // Held until this function returns. It comes before the temporary file is touched, since that
+  // file may belong to another running copy until the lock is ours.
+  auto folder_lock = lock_install_folder(folder);
+  if (!folder_lock) return std::unexpected(folder_lock.error());
+  // The other copy may have installed the binary during the wait.
+  if (binary_exists(final_path)) return MartinBinary{final_path, false};
   // A leftover temporary from an interrupted install is removed so the O_EXCL open can succeed; a
   // missing file is not an error.
   fs::remove(temporary, error);
@@ -208,15 +272,17 @@
                                         {"Could not download Martin: ", "Martin download failed with status ",
                                          "Could not read Martin download: "});
   if (!archive_bytes) return std::unexpected(archive_bytes.error());
-  auto installed = extract_martin_binary(*archive_bytes, temporary);
-  // Each step runs only when the previous one succeeded, and the first error is kept.
-  if (installed) installed = mark_martin_executable(temporary);
-  if (installed) installed = install_martin_binary(temporary, final_path);
-  if (!installed) {
-    // chmod or rename failures leave the extracted file behind, so it is removed here as well.
-    fs::remove(temporary, error);
+  // A failed extraction has already removed what it created.
+  if (auto extracted = extract_martin_binary(*archive_bytes, temporary); !extracted)
+    return std::unexpected(extracted.error());
+  // chmod or rename failures leave the extracted file behind, so the guard removes it, while the
+  // folder lock is still held.
+  TemporaryGuard leftover(temporary);
+  if (auto marked = mark_martin_executable(temporary); !marked) return std::unexpected(marked.error());
+  if (auto installed = install_martin_binary(temporary, final_path); !installed)
     return std::unexpected(installed.error());
-  }
+  // The rename has moved the file away, so nothing is left to remove.
+  leftover.disarm();
   return MartinBinary{final_path, true};
 }
 
